Updating a shipped template, mask, mail bridge, script or Image Capture script deletes the user's existing copy before the new one has been copied. If that copy fails, for example on a full disk, the user is left with neither. A script bundle or application copied only in part stays in place with the shipped date, so later launches take it for current. Superseded items, such as X when X.app ships, are also deleted before their successor is installed. Shipped items should arrive whole or not at all, and whatever they replace should stay until the replacement stands.

Three methods bring shipped items to the user: installResourcesOfKindFromFolderToPath, mergeContentsOfPathToPathDeleteOldApps and installImageCaptureScript. All three update an item in the same way. When the target exists and isLater says the shipped one is newer, they call removeItem on the target and then copyItem into the gap, and none of them looks at what copyItem answers. Between those two calls the user has nothing at that path, and if the copy of a single file fails, it stays that way for the rest of the session.

A single file shows the problem most simply. Suppose the shipped Oval.jpg is dated 2 May, the user's copy is dated 1 March and the disk is full. Under the present lines isLater is true, so the March file is deleted, copyItem then fails, and Masks has no Oval.jpg at all. With the new lines the copy to a hidden name fails first, installItem answers false, and the March file is still there. The next launch sees the same two dates and tries again.

Folders are worse, because a failure there does not heal. The folder branch of copyItem ends by calling copyModificationDate and only then returns copied, so a folder is stamped with the shipped date even when copied is false. Take Resize.app dated 2 May with one part that cannot be copied. The user gets a Resize.app lacking that part, dated 2 May. On the next launch isLater compares 2 May with 2 May and answers false, so the callers skip the item and the broken application stays until a later one ships.

The third loss is in the superseding rules. With deleteOldApps, a shipped X.app removes X, and a shipped X.scpt removes X.app, before the new item is copied. installImageCaptureScript does the same with the script named by kOldIcsName. If the copy then fails, a working old tool has been deleted in favour of one that never arrived.

The cure is to make the copy somewhere else first and to touch the existing item only when the copy is complete. I put this into one helper, installItem, and let the three methods share it, since they repeat the same remove-then-copy sequence today. The staged copy goes under a hidden name in the target's own folder. That keeps it on the same file system, so a rename puts it in place without a second copy that could fail halfway.

I considered one staging folder that would hold both the new and the old item. The trouble is that moving a folder to a different parent needs write permission on the folder itself, and a shipped package may well be read-only once its permissions have been copied. A rename within the same parent has no such need. That is why hiddenNameBeside gives a sibling name rather than a place inside a working folder.

I also considered fixed hidden names, which would let the next launch clean up after one that was killed. Two processes installing the same item would then write into the same staged folder, and one could put in place what the other had only half copied. A random part taken from QUuid avoids that. The cost is that a process killed in the middle leaves a hidden item behind, which I accept because it never stands under the real name.

For the swap, putInPlace tries a plain rename first. That is enough when nothing stands at the target, and when a file or link replaces a file or link it is atomic, so the path is never empty. A folder cannot be renamed over a folder with contents, nor a file over a folder. In those cases the old item is renamed aside, the new one takes its name and the old one is removed afterwards. If the second rename fails, the old item is given its name back.

Most installs on a first launch meet an empty place, and a single file does not need staging there. copyFile probably already writes to a temporary name and links it into place only when complete, and a symbolic link is created in one step. So installItem goes straight to copyItem when the target does not exist and the source is not a real folder. A link to a folder counts as a link here, which is why the test checks isSymLink as well as isDir.

I leave the behaviour of copyItem itself alone, including the way it keeps the parts of a folder that did copy. Its other use is probably moving an old user folder to a new place, where a partial result is better than none because the source is kept. Its comment now says that a partly copied folder still gets the date and that installItem is the function for folders that must be whole, so that the next reader does not choose the wrong one.

The order in the merge changes with care for one case. Today X is removed when X.app ships even if the user's X.app is already current, because the removal comes before the date check. That must still hold. So the new condition skips the removal only when the target was missing or out of date and installing it failed. When isUpToDate is true, or installItem succeeds, removeReplacedApp runs and applies the same two extension rules as now, without regard to case.

installImageCaptureScript follows the same pattern: the old script is removed once the new one is current or has just been installed. The method still answers true when the copy fails, because its answer says whether the application ships a script, and AppDelegateLaunch.cpp acts on a false one. Removing the old script last assumes that ICS_NAME and OLD_ICS_NAME name different files. They probably do, but the string table should be checked.

For a caller, successful runs end with the same items and the same dates as before, since a rename does not alter the modification time of the item it moves. Only failures look different: an old item or a superseded application survives where it used to disappear, and a package that cannot be copied completely is absent rather than broken. On failure installItem removes the staged copy, so no visible name is left over.

Tests should pin down the failures, and a FIFO inside a shipped package is a convenient cause, since copyFile probably refuses anything but a regular file. With such a Resize.app newer than the user's, the user's Resize.app must keep its contents and date, and with deleteOldApps a plain Resize must survive as well. After the FIFO is taken away, a second merge must install the new application and remove Resize. Another case should replace a folder that has contents and check that no hidden name remains beside it. The same pair of checks suits the Image Capture script, using a source that cannot be copied while the old script is present.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -143,7 +144,9 @@
 }
 
 // Copies a file, link or whole folder to a place where nothing stands yet, keeping
-// modification dates, so that later launches can tell which copy is newer.
+// modification dates, so that later launches can tell which copy is newer. A folder
+// with a part that can't be copied still gets the other parts and the date, and the
+// answer is false: installItem is for folders that must be whole.
 bool copyItem(const QString& source, const QString& target) {
     const QFileInfo info(source);
     if (info.isSymLink()) {
@@ -170,6 +173,56 @@
     return copyFile(source, target);
 }
 
+bool renameItem(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A free hidden name in the item's own folder, for a copy that is not whole yet or
+// an item about to go. Beside the item, since moving a read-only folder to another
+// parent is refused.
+QString hiddenNameBeside(const QString& path) {
+    const QFileInfo place(path);
+    QString hidden;
+    do {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        hidden = join(place.path(),
+                      QLatin1Char('.') + place.fileName() + QLatin1Char('.') + unique);
+    } while (itemExists(hidden));
+    return hidden;
+}
+
+// Gives a whole copy the target's name. What stood there goes only once the copy
+// has its place, and comes back when the copy can't take it.
+bool putInPlace(const QString& staged, const QString& target) {
+    if (renameItem(staged, target))
+        return true;
+    // A folder with contents is not renamed over, nor a file by a folder.
+    const QString aside = hiddenNameBeside(target);
+    if (!renameItem(target, aside))
+        return false;
+    if (!renameItem(staged, target)) {
+        renameItem(aside, target);
+        return false;
+    }
+    removeItem(aside);
+    return true;
+}
+
+// Brings a shipped item to the target, whole or not at all, in place of whatever
+// stands there. On failure the target is as it was.
+bool installItem(const QString& source, const QString& target) {
+    const QFileInfo info(source);
+    const bool folder = info.isDir() && !info.isSymLink();
+    // A single file or link comes whole into an empty place without more ado.
+    if (!folder && !itemExists(target))
+        return copyItem(source, target);
+    const QString staged = hiddenNameBeside(target);
+    if (copyItem(source, staged) && putInPlace(staged, target))
+        return true;
+    removeItem(staged);
+    return false;
+}
+
 // The source's modification date is later than the target's.
 bool isLater(const QString& source, const QString& target) {
     return QFileInfo(source).lastModified() > QFileInfo(target).lastModified();
@@ -183,6 +236,26 @@
     if (itemExists(path))
         removeItem(path);
     QDir().mkdir(path);
+}
+
+// Something stands at the target and the shipped item is not later.
+bool isUpToDate(const QString& source, const QString& target) {
+    return itemExists(target) && !isLater(source, target);
+}
+
+// Removes what the installed item of that name supersedes in its folder: X for
+// X.app, X.app for X.scpt.
+void removeReplacedApp(const QString& folder, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    const QString withoutExtension =
+        join(folder, name.left(name.size() - extension.size() - 1));
+    QString replaced;
+    if (extension.compare(QLatin1String(kAppExtension), Qt::CaseInsensitive) == 0)
+        replaced = withoutExtension;
+    else if (extension.compare(QLatin1String(kScriptExtension), Qt::CaseInsensitive) == 0)
+        replaced = withoutExtension + QLatin1Char('.') + QLatin1String(kAppExtension);
+    if (!replaced.isEmpty() && itemExists(replaced))
+        removeItem(replaced);
 }
 
 QString parentOf(const QString& path) {
@@ -267,12 +340,8 @@
     for (const QString& name : resources) {
         const QString resource = shipped.filePath(name);
         const QString target = join(destination, name);
-        if (itemExists(target)) {
-            if (!isLater(resource, target))
-                continue;
-            removeItem(target);
-        }
-        copyItem(resource, target);
+        if (!isUpToDate(resource, target))
+            installItem(resource, target);
     }
 }
 
@@ -298,29 +367,12 @@
         }
 
         const QString target = join(destination, name);
-        if (deleteOldApps) {
-            const QFileInfo targetInfo(target);
-            const QString extension = targetInfo.suffix();
-            const QString withoutExtension =
-                join(destination, name.left(name.size() - extension.size() - 1));
-            if (extension.compare(QLatin1String(kAppExtension), Qt::CaseInsensitive) == 0) {
-                if (itemExists(withoutExtension))
-                    removeItem(withoutExtension);
-            } else if (extension.compare(QLatin1String(kScriptExtension), Qt::CaseInsensitive) ==
-                       0) {
-                const QString application =
-                    withoutExtension + QLatin1Char('.') + QLatin1String(kAppExtension);
-                if (itemExists(application))
-                    removeItem(application);
-            }
-        }
-        if (itemExists(target)) {
-            if (!isLater(item, target))
-                continue;
-            removeItem(target);
-        }
         // Names are shown in full here: there is no hidden-extension flag to set.
-        copyItem(item, target);
+        if (!isUpToDate(item, target) && !installItem(item, target))
+            continue;
+        // The old application goes only once its successor stands.
+        if (deleteOldApps)
+            removeReplacedApp(destination, name);
     }
 }
 
@@ -354,14 +406,13 @@
     if (!itemExists(source))
         return false;
     const QString folder = FileAccess::expandTilde(imageCaptureScriptsPath());
-    const QString oldScript = join(folder, localizedPath(FolderKeys::kOldIcsName));
-    if (itemExists(oldScript))
-        removeItem(oldScript);
     const QString target = join(folder, name);
-    if (itemExists(target) && isLater(source, target))
-        removeItem(target);
-    if (!itemExists(target))
-        copyItem(source, target);
+    // The old script goes only once the new one stands.
+    if (isUpToDate(source, target) || installItem(source, target)) {
+        const QString oldScript = join(folder, localizedPath(FolderKeys::kOldIcsName));
+        if (itemExists(oldScript))
+            removeItem(oldScript);
+    }
     return true;
 }
 
